The processing history tests only see a further page when the service returns as many jobs as the editor asked for. Two situations have no test. In one, the service puts fewer jobs on a page than requested and still gives a cursor for more. In the other, a further page fails after the first one has loaded. Please cover both: short pages should merge in order until the cursor is empty, and a failed further page should leave the loaded jobs listed and load when it is requested again. Existing checks should keep their present expectations.

`HistoryFixture` takes one number, `jobCount`, and fills the account with that many finished jobs. It sets nothing about how the service divides them into pages, so the page size in these tests is always whatever the editor asks for, which is 20. The stand-in can cap that figure through `setListPageLimit`, but its default cap is 100, well above 20, so it never takes effect here.

That leaves an assumption untested. If the editor took any page with fewer than 20 jobs for the last one, a history of 25 jobs would still load correctly, because its one short page really is the last. A service is free to return fewer jobs than requested and still give a cursor. In that case only `nextCursor` says that more jobs follow, and no present test distinguishes that reading from a count of the jobs on the page.

The second gap concerns failures. A failed refresh and a failed further page differ for the user: the second happens while a loaded page is already listed, and the request is made with `merge` set. The natural expectation is that the listed jobs stay, the error text appears, and the same cursor works on the next attempt. I want that sequence in a test of its own, starting from a history that has a real second page.

I give the fixture a second constructor argument, `jobsPerPage`, and pass it to `setListPageLimit` before the host signs in. Its default is 100, the same as the stand-in's own, so a fixture built with only a job count behaves as it does now. The alternative is to call the setter in each test body, which would also work, since the pages are requested later. However, the account's size and its page size together describe the scenario, and `HistoryFixture f (5, 2)` states both at once.

The cap also keeps the new scenarios small. Reaching a second page today takes at least 21 jobs. With two jobs per page, three jobs are enough, and a failing comparison prints a few ids instead of two dozen. I leave the 25-job test at its present size, because it is the one that checks the editor's own limit with a full page.

The short-page test uses five jobs, two to a page. With the present `HistoryFixture f (5)`, the first request returns all five jobs and an empty cursor, so nothing is left to merge. With the cap, the first request lists two jobs and the cursor is `jobIds[1]`. The second request brings the list to four with `jobIds[3]` as the cursor, and the third brings it to five with an empty cursor. I avoid an exact multiple such as four jobs, because whether the stand-in then gives a cursor to an empty last page would still have to be checked, and that would test the stand-in more than the editor.

That test should also pin down what is sent. A short page must not change the requested limit, so the three queries are `limit=20`, then the same limit with `before` set to `jobIds[1]`, then with `before` set to `jobIds[3]`. The two-page test already collects such requests by filtering the recorded ones on the `/v1/jobs` path, because the account refresh and the service check reach the same stand-in. A second copy of that loop would be awkward, so I move it into the fixture as `sentListRequests()`. It cannot be `const`, since `http()` on the service is not.

For the failed page I use three jobs, two to a page. The first request lists two jobs, and I save its cursor. The next list request is scripted to answer 500, so the merge request should end with "Could not load processing history. Try again." and the same two jobs. Repeating the request with the saved cursor should then clear the message, leave the cursor empty and list all three jobs. One status is enough here, because this test is about the merge and the retry and not about which text belongs to which fault.

I deliberately do not check `nextCursor` between the failure and the retry. The page probably needs it to stay usable, but whether the history keeps it through a failure still has to be checked in the code that stores it, and I do not want to state a guess as an expectation. Passing the saved cursor explicitly makes the retry independent of that question.

Inside the loop over the expected list sizes, each check carries the size as its message, so a failure names the page it belongs to. The wait for each page stays in `request`, which already requires the history to become busy and then idle, so the new tests need no timing of their own. The existing comparisons in the two-page test stay as they are; only the place where the requests are collected moves.

@@ -12,12 +12,15 @@
 using test::JobFault;
 using test::JobRequestKind;
 
-// A signed-in editor over the job stand-in, whose account holds `jobCount` finished jobs.
+// A signed-in editor over the job stand-in, whose account holds `jobCount` finished jobs. The
+// service puts at most `jobsPerPage` of them on a page, even when the editor asks for more.
 struct HistoryFixture
 {
-    explicit HistoryFixture (int jobCount = 0)
+    // 100 is the stand-in's own default, far enough above the editor's 20 to have no effect.
+    explicit HistoryFixture (int jobCount = 0, int jobsPerPage = 100)
     {
         service.setAccessToken ("token-1");
+        service.setListPageLimit (jobsPerPage);
         for (int i = 0; i < jobCount; ++i)
             jobIds.insert (0, juce::String (service.addJob ({})));   // newest first
         host.signIn ("token-1");
@@ -46,6 +49,17 @@
         editor().requestJobHistory (cursor, merge);
         EXPECT_TRUE (history().busy);
         return test::pumpMessagesUntil ([this] { return ! history().busy; }, 15000);
+    }
+
+    // The job list requests the service has received, oldest first. The signed-in editor's own
+    // account refresh and service check go to the same stand-in and are left out.
+    std::vector<test::RecordedRequest> sentListRequests()
+    {
+        std::vector<test::RecordedRequest> sent;
+        for (const auto& r : service.http().requests())
+            if (r.path == "/v1/jobs")
+                sent.push_back (r);
+        return sent;
     }
 
     // Declaration order matters: the address scope needs the service's URL, and the host is built
@@ -85,11 +99,7 @@
     EXPECT_EQ (f.history().nextCursor, "");
     EXPECT_EQ (f.listedIds(), f.jobIds);
 
-    // The signed-in editor's own account refresh and service check go to the same stand-in.
-    std::vector<test::RecordedRequest> sent;
-    for (const auto& r : f.service.http().requests())
-        if (r.path == "/v1/jobs")
-            sent.push_back (r);
+    const auto sent = f.sentListRequests();
     // An empty cursor sends no `before` at all, while the second request passes the first page's
     // cursor back unchanged.
     ASSERT_EQ (sent.size(), 2u);
@@ -101,6 +111,29 @@
     // Without merge the first page replaces what was listed.
     ASSERT_TRUE (f.request ({}, false));
     EXPECT_EQ (f.listedIds().size(), 20);
+}
+
+TEST (JobHistory, PagesShorterThanAskedForMergeUntilTheCursorIsEmpty)
+{
+    // Every page is shorter than the 20 jobs asked for, so only the cursor tells whether more
+    // follow.
+    HistoryFixture f (5, 2);
+
+    juce::String cursor;
+    for (const int listed : { 2, 4, 5 })
+    {
+        ASSERT_TRUE (f.request (cursor, cursor.isNotEmpty())) << listed;
+        EXPECT_EQ (f.listedIds(), juce::StringArray (f.jobIds.begin(), listed)) << listed;
+        cursor = f.history().nextCursor;
+        EXPECT_EQ (cursor, listed < 5 ? f.jobIds[listed - 1] : juce::String()) << listed;
+    }
+
+    // A short page does not change the limit of the requests after it.
+    const auto sent = f.sentListRequests();
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (sent[0].query, "limit=20");
+    EXPECT_EQ (sent[1].query, "limit=20&before=" + f.jobIds[1].toStdString());
+    EXPECT_EQ (sent[2].query, "limit=20&before=" + f.jobIds[3].toStdString());
 }
 
 TEST (JobHistory, FailuresStoreTheirTextAndKeepTheJobsListed)
@@ -137,6 +170,25 @@
     EXPECT_TRUE (f.listedIds().isEmpty());
 }
 
+TEST (JobHistory, FailedSecondPageKeepsTheFirstAndLoadsWhenAskedForAgain)
+{
+    HistoryFixture f (3, 2);
+    ASSERT_TRUE (f.request ({}, false));
+    const auto cursor = f.history().nextCursor;
+    const juce::StringArray firstPage (f.jobIds.begin(), 2);
+    ASSERT_EQ (f.listedIds(), firstPage);
+
+    f.service.failNext (JobRequestKind::jobList, JobFault::withStatus (500));
+    ASSERT_TRUE (f.request (cursor, true));
+    EXPECT_EQ (f.history().message, "Could not load processing history. Try again.");
+    EXPECT_EQ (f.listedIds(), firstPage);
+
+    ASSERT_TRUE (f.request (cursor, true));
+    EXPECT_EQ (f.history().message, "");
+    EXPECT_EQ (f.history().nextCursor, "");
+    EXPECT_EQ (f.listedIds(), f.jobIds);
+}
+
 TEST (JobHistory, ResetForAnotherAccountClearsTheHistoryAndTheSameKeyKeepsIt)
 {
     HistoryFixture f (2);
